Shader ids order draws, but the ids of the built-in shaders depend on which shader the program happens to ask for first. The same scene can therefore draw its toon and unlit surfaces in a different order after a change in start-up code, which makes frames hard to compare. Please give the built-in shaders the same order relative to each other in every run, whichever is requested first and from whichever thread. Names, render state and property defaults must stay as they are. It is fine if the first request for any built-in shader prepares all of them.

Each built-in shader is a separate function static, for example in Shader::ToonLit and Shader::Unlit, so it is constructed when its own accessor is first called. The constructor takes its id from NextShaderId, which is an atomic counter starting at 1. The id is therefore a record of who asked first, and the comment above NextShaderId says as much.

That would be harmless if the id were only a label. The class declares it as the value that orders draws so that a program stays bound, which makes it part of what the renderer does. Grouping works with any unique ids, but which group comes first depends on the numbers. Toon/Lit and Unlit/Color are both opaque and probably share a queue, so their ids are likely what decides between them.

Take a program whose debug lines are set up first. They make a Material from Shader::Unlit(), so Unlit/Color gets id 1, and a later ground material gives Toon/Lit id 2. If the ground material is made first, Toon/Lit gets 1 and Unlit/Color gets 2. The scene is the same, but the two groups swap places. Where two opaque surfaces lie at the same depth, the one that wins can change with them.

The effect shaders have the same problem. The particle drawer picks Shader::UnlitAdditive() or Shader::UnlitTransparent() according to the effect, so the first effect played decides which of the two gets the lower id. Threads make it worse: the counter is atomic, so ids stay unique, but two threads that request different shaders for the first time can receive their numbers in either order.

The cause is that construction order follows call order, so I want to fix the construction order itself. I put the seven shaders in one struct, BuiltInShaders, with a default member initializer for each, and keep a single instance as a function static in BuiltIns(). C++ initializes non-static members in declaration order, so the ids always ascend from toonLit to unlitOverlay. Each accessor then returns its member of that instance.

In both orders of the debug lines example, the new code gives Toon/Lit id 1 and Unlit/Color id 4, provided no other Shader has been constructed before. Shader::UnlitTransparent() likewise gets 5 and Shader::UnlitAdditive() gets 6, whichever effect plays first. I declare the members in the order in which Shader::All() lists the shaders, so that there is one order to remember.

I considered assigning fixed ids by name inside the constructor. The constructor is public, though, and a shader made elsewhere with the name of a built-in would then share its id, which breaks uniqueness. Another constructor that accepts an id would need a change to the class declaration. Calling All() at the top of each accessor does not work either, because All() calls the accessors itself and would re-enter the initialization of its own static.

Shaders constructed outside the built-in set still take the next number from the same counter. If one is made before any built-in is requested, it gets 1 and the built-ins get 2 to 8. If another thread constructs one while the set is being built, its id can fall between two of theirs. In both cases the built-ins keep their order relative to each other, and that is all I promise in the comments.

Concurrent first requests are covered by the language. Initialization of a function static runs once, and other threads that reach it wait until it is finished. Today that guarantee holds for each shader separately, which is why the order between shaders is open. With one static for the whole set, the order is settled before any thread gets a reference.

The price is that the first request for any built-in now constructs all seven and asks for the default textures of all of them. A program that only wants Shader::Unlit() also causes the toon defaults, including the default matcap, to be requested. I accept this because a program that draws anything toon needs those textures anyway, and Shader::All() already builds the whole set. The textures are shared, so later shaders should reuse them, but start-up cost still has to be checked.

Callers should notice nothing else. The accessors keep their signatures, and each passes the same description to the constructor as before. Every shader remains a distinct object that lives until program exit, so comparing addresses, as in a check that a material uses &Shader::ToonDissolve(), still works. Three comments do become false or incomplete: the overview that speaks of separate function statics, the one on NextShaderId, and the one that says asking for the list builds the shaders. I reword them along with the code.

A test should request a late shader such as Shader::UnlitOverlay() first, then walk Shader::All() and check that each Id() is greater than the previous one. It should not expect the literal values 1 to 7, because another test in the same process may have constructed its own Shader earlier. Under the present code that check fails when the overlay is the first shader requested in the process, since it then takes the lowest id although it stands last in the list.

@@ -1,9 +1,10 @@
 /*
  * Describes the built-in shaders and finds them by name. Base descriptions for toon and unlit are
  * passed through functions that change some of their state, so each variant is its base plus its
- * differences. The finished shaders are function statics, built on first call, which is also when
- * their default textures are asked for. They cannot be copied, so other code can tell shaders
- * apart by address, as the rig bake does.
+ * differences. The finished shaders live together in one function static. The first call for any
+ * of them builds them all, in a fixed order, which is also when their default textures are asked
+ * for. They cannot be copied, so other code can tell shaders apart by address, as the rig bake
+ * does.
  */
 #include "platform/render/gl/Shader.h"
 
@@ -18,7 +19,8 @@
 using Entries = std::vector<MaterialProperties::Entry>;
 
 // Counts from 1, and atomically, so shaders made on different threads still get different ids. The
-// numbers follow the order of creation, which depends on which shader is asked for first.
+// numbers follow the order of creation. For the built-in shaders that order is fixed by
+// BuiltInShaders; a shader made elsewhere takes whatever number is next.
 uint32_t NextShaderId() {
   static std::atomic<uint32_t> next{1};
   return next++;
@@ -115,6 +117,26 @@
   return d;
 }
 
+// Every built-in shader, created as one set. Members are initialized in the order they are declared
+// in, so their ids always ascend from the first to the last, whichever shader is asked for first.
+// Draws are ordered by id, so moving a member changes the order in which shaders are drawn.
+struct BuiltInShaders {
+  Shader toonLit{ToonDesc("Toon/Lit")};
+  Shader toonTransparent{ToonTransparentDesc()};
+  Shader toonDissolve{ToonDissolveDesc()};
+  Shader unlit{UnlitDesc("Unlit/Color")};
+  Shader unlitTransparent{UnlitTransparentDesc("Unlit/Transparent", BlendMode::AlphaBlend)};
+  Shader unlitAdditive{UnlitTransparentDesc("Unlit/Additive", BlendMode::Additive)};
+  Shader unlitOverlay{UnlitOverlayDesc()};
+};
+
+// Threads that ask at the same time wait here until the whole set is built, so none of them can
+// disturb the order.
+const BuiltInShaders& BuiltIns() {
+  static const BuiltInShaders shaders{};
+  return shaders;
+}
+
 }  // namespace
 
 Shader::Shader(ShaderDesc desc) : desc_(std::move(desc)), id_(NextShaderId()) {}
@@ -132,42 +154,35 @@
 }
 
 const Shader& Shader::ToonLit() {
-  static const Shader shader(ToonDesc("Toon/Lit"));
-  return shader;
+  return BuiltIns().toonLit;
 }
 
 const Shader& Shader::ToonTransparent() {
-  static const Shader shader(ToonTransparentDesc());
-  return shader;
+  return BuiltIns().toonTransparent;
 }
 
 const Shader& Shader::ToonDissolve() {
-  static const Shader shader(ToonDissolveDesc());
-  return shader;
+  return BuiltIns().toonDissolve;
 }
 
 const Shader& Shader::Unlit() {
-  static const Shader shader(UnlitDesc("Unlit/Color"));
-  return shader;
+  return BuiltIns().unlit;
 }
 
 const Shader& Shader::UnlitTransparent() {
-  static const Shader shader(UnlitTransparentDesc("Unlit/Transparent", BlendMode::AlphaBlend));
-  return shader;
+  return BuiltIns().unlitTransparent;
 }
 
 const Shader& Shader::UnlitAdditive() {
-  static const Shader shader(UnlitTransparentDesc("Unlit/Additive", BlendMode::Additive));
-  return shader;
+  return BuiltIns().unlitAdditive;
 }
 
 const Shader& Shader::UnlitOverlay() {
-  static const Shader shader(UnlitOverlayDesc());
-  return shader;
-}
-
-// Asking for the list builds each shader in it. A new built-in must be added here too, or Find
-// will not see it.
+  return BuiltIns().unlitOverlay;
+}
+
+// Lists the shaders in the order of BuiltInShaders, so their ids ascend along the list. A new
+// built-in must be added here too, at the same position as there, or Find will not see it.
 const std::vector<const Shader*>& Shader::All() {
   static const std::vector<const Shader*> all = {
       &ToonLit(), &ToonTransparent(),  &ToonDissolve(),
